In the annual chart's year field, the year can be stepped only with the two arrow buttons beside it; otherwise it has to be retyped. Up, Down, Page Up, Page Down and the mouse wheel leave the number alone, so comparing several years means reaching for small buttons. Let Up and Down in the field move the year by one, Page Up and Page Down by ten, and the wheel by one per notch, with the chart following. These steps must refuse to leave a four-digit year or to start from text that isn't one. Mention the keys in tooltips.

The year field's event filter knows two kinds of key press today. Enter checks the text, draws and moves the focus to the chart. Any other key falls through to the test on `k->text()`, which only decides the colour of the field and whether a warning sound plays. There is no case for a key that should change the year itself.

Up, Down, Page Up and Page Down carry no text, so they land in the `t.isEmpty()` branch. With 2024 in the field, pressing Up sets `bolAnyoCambiado_`, paints the field normal and returns false. The line edit then receives the key and has no vertical movement to make, so 2024 stays. With "20x" in a red field, the same key press even clears the red although the text is still wrong. The wheel has no branch in the filter at all.

The filter is the right place for the new keys, because it already sees every key before the field does and already owns the mark and the colour. Replacing the line edit with a spin box would bring stepping for free, but the rest of the program reaches this control as a `QLineEdit` through `txtAnyo()`, and the check on leaving works on free text. I keep the control and teach the filter to step.

Calling `Label3_Click(2)` or `Label3_Click(3)` from the filter is the obvious shortcut, and I decide against it. That method moves by one year only, draws on every call, and treats text that isn't a number as 0, so a wrong text would turn into -1 or 1. That behaviour of the buttons stays as it is, and the new steps get their own stricter rule.

The rule sits in a small helper in the unnamed namespace, `AnyoDesplazado`. It takes the text and the number of years and gives back the new text, or nothing. `Fechas::CheckAnyo` trims its argument and accepts exactly four digits, so I apply it twice: first to the text in the field and then to the result. From 2024, Up gives 2025 and Page Up gives 2034. From 9995, Page Up would give 10005, which has five digits, so the step is refused and 9995 stays. Down from 1000 would give 999 and is refused in the same way.

A refused key press should be noticed, so it plays the same sound as a failed Enter. The colour then follows the text that is actually in the field: 9999 with Up is refused but 9999 is a good year, so the field looks normal, while "20x" turns or stays red. I paint by the result of `CheckAnyo` on a copy instead of always painting red, since red on a valid year would mislead.

A held key needs care. Every drawing reads the company data through `Dibuja`, and a keyboard repeat can send many presses a second, so drawing each passing year would fall behind the number. A fresh press therefore draws at once, while auto-repeat presses only move the number. The final release, which is not an auto-repeat, draws the year where the user stopped.

I considered `refresco_->programar()` for this, since it already joins a burst of requests into one drawing. The trouble is that its wait may end while the user has begun to type another year, and the drawing would then take a half-typed number and clear the mark. The key release tells exactly when the stepping is over, so no timer is needed.

The release must not draw needlessly or wrongly. After a single press `Dibuja` has already cleared `bolAnyoCambiado_`, so the release finds the mark clear and does nothing. If a digit is typed while Up is still down, the text may be "20315", and the extra `CheckAnyo` in the release branch keeps that from being drawn. If the window is switched before the release arrives, the mark stays set, and the next real move out of the field checks and draws as it does for typed text.

Refusals are also silent during auto-repeat. `Varios::Sonido` returns only when the sound has finished, so a key held at 9999 would otherwise block the window again and again. One sound on the first press is enough.

Modifiers matter too. Only plain keys step, so combinations such as Ctrl+Page Up or Shift+Up keep going through the existing path. The keypad flag is the one I ignore, because the arrows of the numeric keypad carry it and users would expect them to work. The release branch looks at the key alone, since a modifier pressed halfway through should not lose the final drawing.

The wheel sends its movement in eighths of a degree, 120 to a classic notch, but fine wheels and touchpads send smaller pieces. I add up the pieces and step only for whole notches: a delta of 60 gives 0 steps and leaves 60, and another 60 makes 120, which is one year. The remainder lives in a dynamic property of the field, as it concerns only that control. Wheel steps that are refused do nothing and make no sound. The event is accepted explicitly, so that it does not travel on to the parent widget. Each whole step draws at once, as a click on a year button does.

Two comments become inaccurate, since both cite the cursor keys or arrows as keys that simply pass through. After the change that holds for Left and Right but not for plain Up and Down, so I reword them. The summary at the top of the file gains the stepping as well. For discoverability the field gets a tooltip naming the keys and the wheel, and the two year buttons get tooltips that mention the matching key; the employee buttons are left alone.

A test can send key events to `txtAnyo()` with the chart loaded. Up on 2024 should leave "2025", with `validarAnyo()` true afterwards; Page Down on 2024 should leave "2014"; Up on "9999" and on "20x" should leave the text as it was. For the held key, an auto-repeat press should change the text but not the chart's data, and the release should bring the data up to date. Two wheel events of 60 should move one year between them. The existing tests of the buttons should hold, because `Label3_Click` keeps its arithmetic and its drawing.

@@ -4,7 +4,8 @@
  * SerieAnual compute the data and hands it to the chart. Two flags steer it: bolCargado_ holds
  * back drawing by signals and refreshes until the constructor has made the first chart, and
  * bolAnyoCambiado_ marks a year edited since the last drawing. The event filter on the year field
- * checks typing, Enter and loss of focus.
+ * checks typing, Enter and loss of focus, and steps the year with Up, Down, Page Up, Page Down and
+ * the mouse wheel.
  */
 #include "charts/GraficoAnual.h"
 
@@ -36,10 +37,38 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 constexpr int EsperaRefrescoAnual = 300;
 constexpr qint64 DuracionTip = 4000;
+// The years that Page Up and Page Down move.
+constexpr int AnyosPagina = 10;
+// Dynamic property of the year field: the wheel movement that doesn't make a whole notch yet.
+constexpr const char* RestoRueda = "restoRueda";
+
+// The years a key moves the year field, upwards to later years; 0 for a key that doesn't step.
+int PasosTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return AnyosPagina;
+    case Qt::Key_PageDown: return -AnyosPagina;
+    default: return 0;
+    }
+}
+
+// The text of the year that lies `pasos` years from the typed one. Gives nothing when the typed
+// text isn't a year of four digits or when the step would leave the four digits: 9995 and ten
+// years more is refused, not cut to 9999.
+std::optional<QString> AnyoDesplazado(QString texto, int pasos) {
+    if (!Fechas::CheckAnyo(texto)) return std::nullopt;
+    QString nuevo = QString::number(texto.toInt() + pasos);
+    if (!Fechas::CheckAnyo(nuevo)) return std::nullopt;
+    return nuevo;
+}
 } // namespace
 
 GraficoAnual::GraficoAnual(QWidget* parent) : QWidget(parent) {
@@ -59,6 +88,8 @@
     anyo_ = new QLineEdit(this);
     anyo_->setObjectName(QStringLiteral("txtAnyo"));
     anyo_->setFixedWidth(1000 / 15);
+    anyo_->setToolTip(QStringLiteral("Flechas arriba y abajo o rueda del ratón: un año.\n"
+                                     "Re Pág y Av Pág: diez años."));
     anyo_->installEventFilter(this);
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
@@ -67,6 +98,10 @@
         // point left. Label3_Click relies on this numbering.
         b->setArrowType(i % 2 == 0 ? Qt::LeftArrow : Qt::RightArrow);
         b->setAutoRaise(true);
+        // The year buttons also tell the key that does the same inside the year field.
+        if (i >= 2)
+            b->setToolTip(i == 2 ? QStringLiteral("Año anterior (flecha abajo en la casilla del año)")
+                                 : QStringLiteral("Año siguiente (flecha arriba en la casilla del año)"));
         connect(b, &QToolButton::clicked, this, [this, i] { Label3_Click(i); });
         flechas_[i] = b;
     }
@@ -219,9 +254,35 @@
 }
 
 bool GraficoAnual::eventFilter(QObject* o, QEvent* e) {
+    // Moves the year in the field without drawing it; false when the step is refused, which leaves
+    // the field as it was. setText also sets bolAnyoCambiado_, through textChanged.
+    const auto mover = [this](int pasos) {
+        const std::optional<QString> nuevo = AnyoDesplazado(anyo_->text(), pasos);
+        if (!nuevo) return false;
+        pintarAnyo(true);
+        anyo_->setText(*nuevo);
+        return true;
+    };
     if (o == anyo_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Set for keys that leave the text alone too, such as the cursor keys, so the next loss of
+        // Only the plain keys step; the arrows of the numeric keypad count as plain.
+        Qt::KeyboardModifiers modificadores = k->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int pasos = PasosTecla(k->key());
+        if (pasos != 0 && !modificadores) {
+            if (mover(pasos)) {
+                // While the key is held down just the number runs; the chart follows on release.
+                if (!k->isAutoRepeat()) Dibuja(empleado());
+            } else if (!k->isAutoRepeat()) {
+                // Sonido waits for its end, so a held key sounds only once. At the last year of
+                // four digits the field still holds a good year and isn't painted red.
+                Varios::Sonido(0);
+                QString copia = anyo_->text();
+                pintarAnyo(Fechas::CheckAnyo(copia));
+            }
+            return true;
+        }
+        // Set for keys that leave the text alone too, such as Left and Right, so the next loss of
         // focus checks and draws again.
         bolAnyoCambiado_ = true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -241,7 +302,7 @@
         }
         const QString t = k->text();
         // isDigit also accepts digits of other scripts, which come after '9' in Unicode; the upper
-        // limit leaves 0 to 9. Keys without text, such as the arrows, pass as well.
+        // limit leaves 0 to 9. Keys without text, such as Left and Right, pass as well.
         if (t.isEmpty() || k->key() == Qt::Key_Backspace || (t.size() == 1 && t.at(0).isDigit() && t.at(0) <= QLatin1Char('9'))) {
             pintarAnyo(true);
         } else if (!k->modifiers().testFlag(Qt::ControlModifier)) {
@@ -252,6 +313,29 @@
             pintarAnyo(false);
         }
         return false;
+    }
+    if (o == anyo_ && e->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The end of a held step key: the year it stopped at is drawn now. After a single press the
+        // mark is already clear. The check is for digits typed while the key was down.
+        if (!k->isAutoRepeat() && PasosTecla(k->key()) != 0 && bolAnyoCambiado_) {
+            QString copia = anyo_->text();
+            if (Fechas::CheckAnyo(copia)) Dibuja(empleado());
+        }
+        return false;
+    }
+    if (o == anyo_ && e->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        // Fine wheels and touchpads send a notch in pieces, which are added up until they make a
+        // whole one; what is left over waits for the next event.
+        const int total = anyo_->property(RestoRueda).toInt() + rueda->angleDelta().y();
+        const int pasos = total / QWheelEvent::DefaultDeltasPerStep;
+        anyo_->setProperty(RestoRueda, total % QWheelEvent::DefaultDeltasPerStep);
+        // A refused step is silent here: a turn of the wheel easily runs past the limit.
+        if (pasos != 0 && mover(pasos)) Dibuja(empleado());
+        // Without this the event would go on to the parent widget.
+        rueda->accept();
+        return true;
     }
     if (o == anyo_ && e->type() == QEvent::FocusOut) {
         // Only a move to another control checks the year, not a switch of window.
